The worked examples of the context model check how a one-symbol context is coded, but no example works through a context with several symbols. Add examples for the first look at such a context and for the masked look after an escape, including the root. They should check the intervals, the symbol found and the masks, whether the step is driven by a decoded value or by the byte to encode. The root's mirrored frequencies should also be checked after starting, coding, halving, learning, pruning and restarting, because a stale mirror silently decodes wrong bytes.

The examples cover the start, the tables, the binary context, halving, compaction, learning and restoration. The header comment names the binary probabilities and the escape estimators, but it names no pass over a context with two or more symbols. Most of the symbol coding happens in exactly those passes, `CodeFirst` and `CodeMasked`, so an error in one of their bounds has no small worked example that points at it.

The root adds a second gap. The model keeps the root's frequencies by symbol in `rootFrequency` and their sum in `rootFrequencySum`, and the masked pass over the root takes its total from that mirror. The start example walks all 256 root states and checks symbol, frequency and successor, yet it says nothing about the mirror. A mirror that drifts from the states would give a wrong total, and the decoder would produce wrong bytes without any error.

I considered driving the passes through `RangeEncoder` and `rangeDecoder`, as a round trip would. A round trip proves only that both directions agree, and both directions share one template, so a wrong bound can cancel out. It also hides the interval behind the range arithmetic. The coding templates take a coder policy, so a small policy that records the interval passed to `Narrow` shows the quantity I want to pin.

Two policies are needed, because the two directions take different paths. A value-driven one answers `Hit` by comparing with the upper bound, and it also answers `InUpperHalf` and `AtOrAbove`, so the search from the top runs. A symbol-driven one answers by the byte and never searches from the top. Both share a base that records `low`, `freq` and the total, together with the total asked for in `Begin`, so the examples can also require that the two totals are equal.

For the first look I use frequencies 6, 3 and 2 with a sum of 14. Value 5 must give 'a' with the interval starting at 0 and of width 6, value 6 must give 'b' at 6 with width 3, and value 10 must give 'c' at 9 with width 2. Values 11 and 13 must both escape, with the interval from 11 to 14. At present no check covers any of these inputs, so an off-by-one in the walk would pass this suite of examples. With the new cases, the value on each side of every boundary is fixed.

A hit on the first state has its own branch with a comparison of twice the frequency against the total. With frequency 7 and sum 14 the comparison holds exactly, so `previousSuccess` and `runLength` become 1. With sum 15 it fails and both stay 0. In both cases the frequency becomes 11 and the sum grows by 4. I set `runLength` to 0 before each case, so that the expected number does not depend on the initial run length.

For the masked look, a context holding 'a' and 'c' escapes first, and its suffix holds 'a', 'b', 'c' and 'd' with frequencies 9, 4, 3 and 2. Only 'b' and 'd' remain, so the unmasked sum is 6. Value 3 is the interesting one: it lies in the upper half, so the search starts at 'd', whose low end is 4, and it must carry on to 'b'. Value 2 reaches the same symbol from the bottom, and value 6 is the first escape value.

I do not state the escape frequency of a masked pass as a number. It comes from an adaptive estimator chosen by several properties of the context, and repeating that choice in the example would copy the code under test. The new checks require that the total exceeds the unmasked sum and that an escape interval ends exactly at the total. That catches a wrong bound without tying the example to the estimator's row and column.

The root has two routes through the masked pass. When the number of masked symbols equals `maskedLast` plus one, the total comes from the mirror; otherwise the general pass collects the states. Setting `maskedLast` to 0 after the two-symbol escape makes the count not fit, while the same 254 symbols stay unmasked, because the general pass then allows 255 of them. The same table must therefore hold for both routes, which is a direct check of the shortcut.

I raise 'b' to 5 and 'c' to 7 in the root before the escape, since a root in which every frequency is 1 would hide a mix-up between symbols. The mirrored sum is then 266, the masked 'a' and 'c' take away 8, and 258 remain. Value 97 must give 'b' at 97 with width 5, and value 102 must give 'd'. Values 128 and 129 lie on either side of the half and must give the symbols 126 and 127. Value 258 escapes, and so does encoding the masked byte 'a'; after either, every mask carries the stamp.

The mirror deserves one helper in the fixture that walks the root's states and compares each frequency and the sum. I compare by symbol rather than by position, because coding and pruning can reorder the states. After a start the sum is 256, which differs from the root's own frequency sum of 257. The existing examples of learning, pruning and restarting can then call the helper at their end, and none of their present checks has to change.

Halving needs its own root example, since it changes every frequency at once. Symbol 0 starts at frequency 1 and gains 4 per hit, so 30 hits give 121 and the next one gives 125, which is above the threshold of 124. The halved flag must therefore appear at hit 31 and not earlier. I do not assert the halved value of the found symbol, because its rounding belongs to the halving examples; here the mirror and the full set of 256 symbols are what matter.

For the restart on a half-empty heap, a root that was never changed would make the mirror check weak: a restart that forgot to refresh the mirror would still pass. I therefore raise the frequency of 'a' in the root before `Restore` and expect the sum to be back at 256 afterwards. The full text area case reaches the restart through learning, so the helper at its end is enough there.

Masks are process state, and a case that escapes leaves stamped symbols behind for the next one. The shared escape step calls `ClearMasks` first, so no case depends on what an earlier case left. After a hit other than the one on the first state I check only the symbol of `foundState`, because the reward probably also moves the state towards the front. That symbol is what `CodeBytes` hands on as the coded byte, so it is the result that matters.

@@ -1,5 +1,6 @@
 // Worked examples of the context model: its tables, its start, the binary
-// probabilities and escape estimators, halving, compaction and learning.
+// probabilities and escape estimators, the first and the masked pass over a
+// context, the root's mirrored frequencies, halving, compaction and learning.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr uint32_t kSmallHeap = 256 * 1024;
+
+// Coder policies (models/symbol_coding.h) without a range coder: they keep
+// the interval [low, low + freq) of total that a coding step settled on.
+struct IntervalCoder {
+  uint32_t low = 0, freq = 0, total = 0;
+  uint32_t asked = 0;  // the total given to Begin
+  void Begin(uint32_t t) { asked = t; }
+  void Narrow(uint32_t l, uint32_t f, uint32_t t) {
+    low = l;
+    freq = f;
+    total = t;
+  }
+};
+
+// The decoder's side: the step is chosen by a value below the total.
+struct ValueCoder : IntervalCoder {
+  explicit ValueCoder(uint32_t v) : value(v) {}
+  bool Hit(uint32_t high, uint8_t) const { return value < high; }
+  bool InUpperHalf(uint32_t hi) const { return value >= hi / 2 && value < hi; }
+  bool AtOrAbove(uint32_t bound) const { return value >= bound; }
+  uint32_t value;
+};
+
+// The encoder's side: the step is chosen by the byte to code.
+struct SymbolCoder : IntervalCoder {
+  explicit SymbolCoder(uint8_t s) : symbol(s) {}
+  bool Hit(uint32_t, uint8_t s) const { return s == symbol; }
+  bool InUpperHalf(uint32_t) const { return false; }
+  bool AtOrAbove(uint32_t) const { return false; }
+  uint8_t symbol;
+};
+
+// A value, the symbol it stands for and that symbol's interval.
+struct CodingCase {
+  uint32_t value;
+  int symbol;
+  uint32_t low, freq;
+};
 
 TEST(RangeDecoderVector, UniformByteAfterStart) {
   const uint8_t bytes[] = {0x41, 0x00, 0x00, 0x00};
@@ -65,6 +104,40 @@
       st::SetSuccessor(s, kNone);
     }
     return c;
+  }
+  // Escapes from a new context of 'a' and 'c' below `suffix`; only these two
+  // symbols are masked afterwards.
+  static void EscapeFromAAndC(uint32_t suffix) {
+    ClearMasks();
+    uint32_t c = MakeContext(suffix, {{'a', 2}, {'c', 1}}, 5);
+    ValueCoder escape(4);  // the symbols take 0 .. 2 of 5
+    CodeFirst(c, escape);
+  }
+  static void ExpectCoded(const IntervalCoder& coder, const CodingCase& expected) {
+    EXPECT_EQ(coder.low, expected.low) << expected.value;
+    EXPECT_EQ(coder.freq, expected.freq) << expected.value;
+    EXPECT_EQ(coder.total, coder.asked) << expected.value;
+    ASSERT_NE(foundState, kNone) << expected.value;
+    EXPECT_EQ(st::Symbol(foundState), expected.symbol) << expected.value;
+  }
+  static void ExpectEscaped(const IntervalCoder& coder, uint32_t low, int last) {
+    EXPECT_EQ(coder.low, low);
+    EXPECT_EQ(coder.low + coder.freq, coder.total);
+    EXPECT_EQ(coder.total, coder.asked);
+    EXPECT_EQ(foundState, kNone);
+    EXPECT_EQ(maskedLast, last);
+  }
+  // The mirror holds the root's frequencies by symbol, and their sum.
+  static void ExpectRootMirrored() {
+    const uint32_t root = ModelHeap::size - kUnitSize;
+    EXPECT_EQ(rootContext, root);
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i <= ctx::LastIndex(root); ++i) {
+      uint32_t s = st::At(ctx::States(root), i);
+      EXPECT_EQ(rootFrequency[st::Symbol(s)], st::Frequency(s)) << i;
+      sum += st::Frequency(s);
+    }
+    EXPECT_EQ(rootFrequencySum, sum);
   }
   static std::vector<int> Frequencies(uint32_t c) {
     std::vector<int> out;
@@ -91,6 +164,8 @@
   EXPECT_EQ(orderFall, 5);
   EXPECT_EQ(escapeStamp, 1);
   EXPECT_EQ(previousSuccess, 0);
+  EXPECT_EQ(rootFrequencySum, 256u);  // the symbols alone, without the escape
+  ExpectRootMirrored();
 }
 
 TEST_F(ContextModelTest, InitialRunLengthByOrder) {
@@ -222,6 +297,112 @@
   EXPECT_EQ(EscapeSeed[8], 4);
 }
 
+TEST_F(ContextModelTest, FirstPassIntervals) {
+  const CodingCase kCases[] = {{0, 'a', 0, 6}, {5, 'a', 0, 6}, {6, 'b', 6, 3},
+                               {8, 'b', 6, 3}, {9, 'c', 9, 2}, {10, 'c', 9, 2}};
+  for (const auto& c : kCases) {
+    const auto code = [&](auto coder) {
+      uint32_t context = MakeContext(maxContext, {{'a', 6}, {'b', 3}, {'c', 2}}, 14);
+      CodeFirst(context, coder);
+      EXPECT_EQ(coder.total, 14u);
+      ExpectCoded(coder, c);
+    };
+    code(ValueCoder(c.value));
+    code(SymbolCoder(static_cast<uint8_t>(c.symbol)));
+  }
+}
+
+TEST_F(ContextModelTest, FirstStateIsASuccessFromHalfTheTotal) {
+  struct {
+    int sum, success;
+  } const kCases[] = {{14, 1}, {15, 0}};
+  for (const auto& c : kCases) {
+    uint32_t context = MakeContext(maxContext, {{'a', 7}, {'b', 3}}, c.sum);
+    runLength = 0;
+    SymbolCoder coder('a');
+    CodeFirst(context, coder);
+    EXPECT_EQ(foundState, ctx::States(context));
+    EXPECT_EQ(previousSuccess, c.success) << c.sum;
+    EXPECT_EQ(runLength, c.success) << c.sum;
+    EXPECT_EQ(st::Frequency(foundState), 11);
+    EXPECT_EQ(ctx::FrequencySum(context), c.sum + 4);
+  }
+}
+
+TEST_F(ContextModelTest, FirstPassEscapeMasksItsSymbols) {
+  for (uint32_t value : {11u, 13u}) {
+    ClearMasks();
+    uint32_t context = MakeContext(maxContext, {{'a', 6}, {'b', 3}, {'c', 2}}, 14);
+    ValueCoder coder(value);
+    CodeFirst(context, coder);
+    ExpectEscaped(coder, 11, 2);
+    for (int symbol = 0; symbol < 256; ++symbol) {
+      EXPECT_EQ(symbolMask[symbol] == escapeStamp, symbol >= 'a' && symbol <= 'c') << symbol;
+    }
+  }
+}
+
+TEST_F(ContextModelTest, MaskedPassLeavesOutRejectedSymbols) {
+  // Only 'b' and 'd' are left, 6 together. The value 3 lies in the upper
+  // half, so it is searched from the top, past 'd'.
+  const CodingCase kCases[] = {{0, 'b', 0, 4}, {2, 'b', 0, 4}, {3, 'b', 0, 4}, {4, 'd', 4, 2}, {5, 'd', 4, 2}};
+  const auto prepare = [&] {
+    uint32_t context = MakeContext(maxContext, {{'a', 9}, {'b', 4}, {'c', 3}, {'d', 2}}, 24);
+    EscapeFromAAndC(context);
+    return context;
+  };
+  for (const auto& c : kCases) {
+    const auto code = [&](auto coder) {
+      CodeMasked(prepare(), coder);
+      EXPECT_GT(coder.total, 6u);
+      ExpectCoded(coder, c);
+    };
+    code(ValueCoder(c.value));
+    code(SymbolCoder(static_cast<uint8_t>(c.symbol)));
+  }
+  ValueCoder escape(6);
+  CodeMasked(prepare(), escape);
+  ExpectEscaped(escape, 6, 3);
+  for (int symbol = 'a'; symbol <= 'd'; ++symbol) EXPECT_EQ(symbolMask[symbol], escapeStamp) << symbol;
+}
+
+// The root's total comes from the mirror when the masks fit maskedLast, else
+// from the general walk; both must give the same intervals.
+TEST_F(ContextModelTest, MaskedRootPassWithAndWithoutTheMirror) {
+  // 'b' has 5 and the masked 'c' 7: 256 + 4 + 6 - 1 - 7 = 258 are left, and
+  // the search from the top begins at the value 129.
+  const CodingCase kCases[] = {{0, 0, 0, 1},       {96, 96, 96, 1},    {97, 'b', 97, 5},   {101, 'b', 97, 5},
+                               {102, 'd', 102, 1}, {128, 126, 128, 1}, {129, 127, 129, 1}, {257, 255, 257, 1}};
+  for (bool masksFit : {true, false}) {
+    const auto prepare = [&] {
+      ContextModel::InitWithHeapBytes(5, kSmallHeap, false);
+      const uint32_t root = maxContext;
+      AddFrequency(root, FindState(root, 'b'), 4);
+      AddFrequency(root, FindState(root, 'c'), 6);
+      ctx::SetFrequencySum(root, 257 + 4 + 6);
+      EscapeFromAAndC(root);
+      if (!masksFit) maskedLast = 0;  // two symbols are masked, not one
+      return root;
+    };
+    for (const auto& c : kCases) {
+      const auto code = [&](auto coder) {
+        CodeMasked(prepare(), coder);
+        ExpectCoded(coder, c);
+        ExpectRootMirrored();
+      };
+      code(ValueCoder(c.value));
+      code(SymbolCoder(static_cast<uint8_t>(c.symbol)));
+    }
+    const auto escape = [&](auto coder) {
+      CodeMasked(prepare(), coder);
+      ExpectEscaped(coder, 258, 255);
+      for (int symbol = 0; symbol < 256; ++symbol) EXPECT_EQ(symbolMask[symbol], escapeStamp) << symbol;
+    };
+    escape(ValueCoder(258));
+    escape(SymbolCoder('a'));  // masked, so it cannot be found here
+  }
+}
+
 TEST_F(ContextModelTest, HalveToOneSymbolScalesByTheEscape) {
   struct {
     int sum, escape, frequency;
@@ -258,6 +439,22 @@
   }
 }
 
+TEST_F(ContextModelTest, HalvingTheRootKeepsItsMirror) {
+  const uint32_t root = maxContext;
+  SymbolCoder later('m');
+  CodeFirst(root, later);
+  EXPECT_EQ(later.low, 109u);  // the symbols 0 .. 108, once each
+  ExpectRootMirrored();
+  // 30 hits take symbol 0 from 1 to 121; the next gives 125, above 124.
+  for (int hit = 1; hit <= 31; ++hit) {
+    SymbolCoder first(0);
+    CodeFirst(root, first);
+    EXPECT_EQ((ctx::Flags(root) & kFlagHalved) != 0, hit == 31) << hit;
+    ExpectRootMirrored();
+  }
+  EXPECT_EQ(ctx::LastIndex(root), 255);
+}
+
 TEST_F(ContextModelTest, CompactExample) {
   uint32_t c = MakeContext(maxContext, {{'a', 9}, {'b', 4}, {'c', 1}}, 20);
   Context::Compact(c, 2, 1);
@@ -290,6 +487,7 @@
   EXPECT_EQ(st::Symbol(added), 'z');
   EXPECT_EQ(st::Frequency(added), 2);  // cf = 52, sf = 30: 1 + 1 + 0
   EXPECT_EQ(ctx::FrequencySum(escaped), 24);
+  ExpectRootMirrored();  // the root is the found context's suffix
   EXPECT_EQ(maxContext, ModelHeap::size - kUnitSize);
 }
 
@@ -338,11 +536,15 @@
   ContextModel::InitWithHeapBytes(6, kSmallHeap, true);
   uint32_t restarts = counters.restarts, cutOffs = counters.cutOffs;
   ModelHeap::textTop = 100;
+  AddFrequency(maxContext, RootState('a'), 4);  // forgotten by the restart
+  EXPECT_EQ(rootFrequencySum, 260u);
   Restore(maxContext, maxContext, kNone);
   EXPECT_EQ(counters.restarts, restarts + 1);
   EXPECT_EQ(counters.cutOffs, cutOffs);
   EXPECT_EQ(escapeStamp, 0);  // the masks are cleared after this step
   EXPECT_EQ(restoreMethod, 1);
+  EXPECT_EQ(rootFrequencySum, 256u);
+  ExpectRootMirrored();
   EXPECT_EQ(ModelHeap::textTop, 0u);
 }
 
@@ -359,6 +561,7 @@
 
   EXPECT_EQ(Context::Prune(root, 0), root);
   EXPECT_EQ(ctx::LastIndex(root), 255);  // the root keeps every symbol
+  ExpectRootMirrored();
   for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(st::Successor(st::At(ctx::States(root), i)), kNone) << i;
   // Both the context and its one-unit state array went to list 0.
   EXPECT_EQ(ModelHeap::freeLists[0].count, singles + 2);
@@ -465,6 +668,7 @@
   EXPECT_EQ(maxContext, ModelHeap::size - kUnitSize);
   EXPECT_EQ(orderFall, 5);
   EXPECT_EQ(escapeStamp, 0);
+  ExpectRootMirrored();
 }
 
 // A context that had just gained its second symbol when memory ran out goes
